The integer and real decoder tests describe each expectation twice. A row says whether the input is accepted and also gives a number, so refused inputs carry a 0 that is never compared. In the table, "1e-400", which really decodes to 0, looks much like "1e400", which is refused. Both loops then repeat the same guarded comparison. Each row should state one expectation, either a value or a refusal, and both tests should check it the same way. Every input and expected result must stay covered exactly as today.

Both tables use a local `Case` with three fields: the input text, a `bool ok`, and a `want` of the decoded type. The loops first compare `v.has_value()` with `c.ok`, and then compare the values only if `c.ok && v` holds. For a refused input, `want` is therefore dead data. Eight of the thirteen integer rows and five of the twelve real rows carry a 0 that no check ever reads.

That filler is misleading because 0 is also a legitimate result in both tables. `{"-0", true, 0}` expects a real zero from `DecodeInt`, while `{"1.5", false, 0}` expects no value at all. Among the reals, `{"1e-400", true, 0}` and `{"1e400", false, 0}` differ only in the flag and the sign of the exponent. The type also permits contradictory rows: `{"1.5", false, 7}` would pass without complaint, although the 7 claims something that nobody verifies.

An optional expectation removes the contradiction. With `std::optional<int64_t>` or `std::optional<double>` as `want`, a row holds either the number or `std::nullopt`, and there is no third state to write by accident. `ChunkReader` and the optional overloads of `ObjectReader` already use `std::optional`, so the idiom is familiar in this code and needs no further library.

The decoders return `Result<T>`, which is `std::expected<T, Error>`, and that does not compare with an optional in the way I need. Its comparison with a plain value is false whenever the result holds an error, so a refused input could never equal `std::nullopt`. I could keep `has_value()` and the guarded dereference in both loops, but then the same four-line check would still exist twice. A small template, `valueOrNone`, turns a result into an optional, and each loop becomes one `EXPECT_EQ`. I place it at the head of the leaf decoder section, because those tests are its users.

Take `"42"` first. Today the loop checks that `has_value()` is true, then that `*v` is 42. Afterwards `valueOrNone(DecodeInt("42"))` is an optional holding 42 and is compared with an optional holding 42. Now take `"1.5"`. Today `has_value()` must be false, and the 0 in the row is skipped. Afterwards the result converts to `std::nullopt`, which equals the row's `std::nullopt`. If the decoder ever accepted `"1.5"` as 1, the current loop would report only true against false. The new comparison fails as well, and it has the wrongly decoded 1 at hand for the failure output.

The checks do not get weaker. Two optionals are equal only if both are empty or both hold equal values, which is the combination that the flag and the guarded comparison establish today. For reals the comparison still uses `==` on doubles, so the `"-0"` row still cannot distinguish -0.0 from 0.0. The comment about `signbit` that follows the loop remains true. `valueOrNone` discards the error, which is fine here because the loops never look at the message. The message checks for `"1.5"` and `"1e400"` directly after the loops call the decoders themselves.

The literals need a little care. Integer rows such as `{"42", 42}` and real rows such as `{"1e2", 100}` pass an `int` where the optional holds another type. The optional's converting constructor accepts that, so the rows need no casts. The two int64 limits keep their `std::numeric_limits` expressions. A plain 0 in the `"1e-400"` row becomes an engaged optional holding 0.0, which is what that row means.

No new case is needed, since this only changes how the existing expectations are written. What has to be pinned down is that all thirteen integer inputs and all twelve real inputs survive, with the same ones accepted and the same ones refused. I therefore keep the rows in their present order, so that the tables can be checked against each other row by row. The input text is still streamed into the assertion, so a failure still names the row it came from.

@@ -386,6 +386,12 @@
 
 // ---- leaf decoders ----
 
+// The decoded value, or nullopt for any error, so that a single EXPECT_EQ checks either outcome.
+template <class T>
+std::optional<T> valueOrNone(const Result<T>& r) {
+  return r ? std::optional<T>(*r) : std::nullopt;
+}
+
 TEST(JsonDecodeTest, Strings) {
   const std::vector<EscapeCase> cases = {
       {R"("plain")", "plain"},
@@ -415,32 +421,27 @@
 TEST(JsonDecodeTest, Integers) {
   struct Case {
     std::string in;
-    bool ok;
-    int64_t want;
+    std::optional<int64_t> want;  // nullopt: refused
   };
   // Only plain integers within int64 pass. "1.0" and "1e2" are refused even though their values
   // are whole numbers, and one past the int64 maximum is refused.
   const std::vector<Case> cases = {
-      {"42", true, 42},
-      {" -7 ", true, -7},
-      {"-0", true, 0},
-      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
-      {"9223372036854775808", false, 0},
-      {"1.5", false, 0},
-      {"1e2", false, 0},
-      {"1.0", false, 0},
-      {"\"1\"", false, 0},
-      {"null", false, 0},
-      {"true", false, 0},
-      {"01", false, 0},
-  };
-  for (const auto& c : cases) {
-    auto v = DecodeInt(c.in);
-    EXPECT_EQ(v.has_value(), c.ok) << c.in;
-    if (c.ok && v) {
-      EXPECT_EQ(*v, c.want) << c.in;
-    }
+      {"42", 42},
+      {" -7 ", -7},
+      {"-0", 0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e2", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"01", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueOrNone(DecodeInt(c.in)), c.want) << c.in;
   }
   EXPECT_EQ(DecodeInt("1.5").error().message(), "json: cannot unmarshal number 1.5 into Go value of type int64");
 }
@@ -448,20 +449,15 @@
 TEST(JsonDecodeTest, RealsAndBools) {
   struct Case {
     std::string in;
-    bool ok;
-    double want;
+    std::optional<double> want;  // nullopt: refused
   };
   const std::vector<Case> cases = {
-      {"1e2", true, 100},   {"1.50", true, 1.5},  {"-0", true, -0.0},       {"42", true, 42},
-      {"1e-400", true, 0},  {"1e400", false, 0},  {"-1e400", false, 0},     {"\"1\"", false, 0},
-      {"null", false, 0},   {"1.", false, 0},     {"0.1", true, 0.1},       {"123456789012345678901234567890", true, 1.2345678901234568e29},
-  };
-  for (const auto& c : cases) {
-    auto v = DecodeDouble(c.in);
-    EXPECT_EQ(v.has_value(), c.ok) << c.in;
-    if (c.ok && v) {
-      EXPECT_EQ(*v, c.want) << c.in;
-    }
+      {"1e2", 100},            {"1.50", 1.5},            {"-0", -0.0},              {"42", 42},
+      {"1e-400", 0},           {"1e400", std::nullopt},  {"-1e400", std::nullopt},  {"\"1\"", std::nullopt},
+      {"null", std::nullopt},  {"1.", std::nullopt},     {"0.1", 0.1},              {"123456789012345678901234567890", 1.2345678901234568e29},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueOrNone(DecodeDouble(c.in)), c.want) << c.in;
   }
   EXPECT_EQ(DecodeDouble("1e400").error().message(), "json: cannot unmarshal number 1e400 into Go value of type float64");
   // signbit is needed because EXPECT_EQ treats -0.0 and 0.0 as equal, so the table above cannot
